The monthly spending insight compares the two latest months that have rows, even when months without any rows lie between them, yet its text never says so. When such a gap exists, the line should name both months with their years, so readers do not take it for a month-to-month change. Neighbouring months should keep today's text.

The monthly insight takes the last two entries of `months` and reports the percentage change between their sums. The map only holds months that have rows, and the comment there already admits that the two need not be neighbours in the calendar. The text does not pass that on: "Monthly spending increased by 25.0%" looks the same whether the earlier sum comes from last month or from half a year ago.

I want to keep the comparison and make the text honest. Leaving the line out after a gap would take away a figure that users get today. Counting the empty months as zero would often make `previous` zero, and the line would then vanish through the existing check. The keys of `months` already hold year and month, so naming both months needs no further reading of the rows, and `analytics::month_name` supplies the English names. I add the names only when the months are more than one apart, because the dashboard texts use these insights and existing tests compare whole lists of them. For neighbouring months the text therefore has to stay exactly as it is.

The distance has to be counted across years. December 2024 and January 2025 give 12 + 1 - 12 = 1, so they are neighbours and the text gains nothing. January 2024 and January 2025 are 12 apart, and the years in the text keep them distinguishable.

Take 1000 in January 2025 and 1250 in April 2025. Today the line reads "📈 Monthly spending increased by 25.0%"; afterwards it ends in "by 25.0% from January 2025 to April 2025". With 1250 in February instead, both versions give the short line. A test should pin down the gap, the neighbouring pair and the turn of the year. A previous sum of zero still produces no monthly line, with or without a gap.

@@ -22,6 +22,19 @@
 
 namespace {
 
+
+// Names both months, given as year and month, when at least one calendar month lies between them: a
+// bare percentage would read as the change from one month to the next. Neighbours give an empty text.
+QString month_gap_text(const std::pair<int, int>& earlier, const std::pair<int, int>& later)
+{
+    // Counted across years, so December and the following January are one month apart.
+    const int months_apart = (later.first - earlier.first) * 12 + later.second - earlier.second;
+    if (months_apart <= 1)
+        return {};
+    return QStringLiteral(" from %1 %2 to %3 %4")
+        .arg(analytics::month_name(earlier.second)).arg(earlier.first)
+        .arg(analytics::month_name(later.second)).arg(later.first);
+}
 
 // Amount figures use the usable amounts only, while the transaction count includes every row. No
 // rows at all give the default statistics.
@@ -183,16 +196,17 @@
             out << QStringLiteral("📅 Highest spending day: %1").arg(largest_key(weekdays));
         if (months.size() > 1) {
             // The map is ordered by year and month, so these are the two latest months that have
-            // rows; they need not be neighbours in the calendar.
-            const double last = std::prev(months.end())->second;
-            const double previous = std::prev(months.end(), 2)->second;
+            // rows; they need not be neighbours in the calendar, and the line names them if not.
+            const auto& [latest_month, last] = *std::prev(months.end());
+            const auto& [previous_month, previous] = *std::prev(months.end(), 2);
             // A previous sum of zero has no percentage change, so the line is left out. Otherwise
             // 1000 followed by 1250 reads as increased by 25.0%.
             if (previous != 0) {
                 const double change = (last - previous) / previous * 100;
                 out << QStringLiteral("📈 Monthly spending %1 by %2%")
                            .arg(change > 0 ? QStringLiteral("increased") : QStringLiteral("decreased"),
-                                format_fixed(std::abs(change), 1));
+                                format_fixed(std::abs(change), 1))
+                           .append(month_gap_text(previous_month, latest_month));
             }
         }
     }
